The editing tests for the characters a reader sees only press Backspace and Delete one at a time, although the document can also answer for several presses at once. Cover such repeated presses, including marks typed singly, a selection, and more presses than characters, so fast typing cannot quietly remove the wrong text.

`removedBy` takes a count with a default of 1, and its contract says that a key pressed several times over yields what the presses remove together, one after the other. That matters because `repeatBackspace` exists so that an input can take keys which came faster than the loop's pass in one go. The `press` helper, however, has parameters only for a key and `Selecting`, and the neighbouring cases for the Devanagari sign, the Thai mark and the line break each use a single Backspace. A mistake in the counted form would pass them.

I add a separate step, `pressTogether`, which asks for the combined range and replaces it once. Running `press` twice in a case would not help, because the document would then see two single presses. A count on `press` would be awkward too, since that helper also handles caret moves, for which a count of removals means nothing.

The cases should be ones where a plausible shortcut gives a different answer. For "xकि", two backspaces must leave "x": the first takes the vowel sign and the second the letter. Ignoring the count would leave "xक", while stepping over whole characters would leave an empty text. For "abcdef" with "cd" selected, the first press takes the selection and the second takes "b", so "aef" remains with the caret at 1. Stopping at the selection would leave "abef". An emoji after "ab" checks that each press takes a whole character, and two flags before "x" check the same for Delete.

The remaining edge is the start of the text. Five backspaces over two characters should empty the text and leave the caret at 0, because the surplus presses have nothing to take. These expectations follow from the documented contract and the single-key cases, so the document itself needs no change. How the views file such a removal in the undo history is a separate question, which I leave out here.

@@ -23,6 +23,15 @@
     // The captures are copies because the step is kept in a table and runs after this function has
     // returned, when its parameters are gone.
     return [=](TextDocument& d) { d.moveCaret(position, selecting); };
+}
+// Backspace or Delete pressed `times` over in one pass of the loop: the document is asked once for
+// what the presses remove together, and the text changes once.
+Step pressTogether(Key key, int times)
+{
+    return [=](TextDocument& d) {
+        if (auto removed = d.removedBy(key, times))
+            d.replace(*removed, "");
+    };
 }
 // A key as the views apply it: a removal, else a caret move.
 Step press(Key key, Selecting selecting = Selecting::No)
@@ -195,6 +204,16 @@
         { "a Thai tone mark goes alone", "ที่", { press(Key::Backspace) }, "ที", 2, { 2, 0 } },
         { "but left steps over the whole Thai character", "ที่", { press(Key::Left) }, "ที่", 0, { 0, 0 } },
         { "a Windows line break goes whole", "a\r\nb", { moveTo(3), press(Key::Backspace) }, "ab", 1, { 1, 0 } },
+        { "two backspaces at once take an emoji and the letter before it", "ab" + thumb,
+            { pressTogether(Key::Backspace, 2) }, "a", 1, { 1, 0 } },
+        { "two backspaces at once take a vowel sign, then its letter", "xकि", { pressTogether(Key::Backspace, 2) },
+            "x", 1, { 1, 0 } },
+        { "two deletes at once take two flags", flag + flag + "x", { moveTo(0), pressTogether(Key::Delete, 2) }, "x",
+            0, { 0, 0 } },
+        { "two backspaces at once take the selection, then a character", "abcdef",
+            { moveTo(2), moveTo(4, Selecting::Yes), pressTogether(Key::Backspace, 2) }, "aef", 1, { 1, 0 } },
+        { "more backspaces than characters stop at the start", "好" + thumb, { pressTogether(Key::Backspace, 5) }, "",
+            0, { 0, 0 } },
         { "a long line of text keeps its characters", std::string(3000, 'a') + flag,
             { press(Key::Left), press(Key::Left), press(Key::Delete) }, std::string(2999, 'a') + flag, 2999,
             { 2999, 0 } },
